The bridge table checks get_stats and get_timeline only against a fresh, empty state, and clear_stats is checked only by how many notices it causes. Its reply is thrown away, and nobody checks that the news marks a clearing as one. A wrong total, a reordered history or a clearing that leaves the saved file untouched could therefore pass these checks.

Please cover the three commands on a state that already holds totals, history and timeline hours. This includes the running uptime, the statistics file after a clearing, and the cleared mark in the news. Existing checks must stay as strict as they are.

I start from what the table proves about the statistics commands. Its get_stats case expects a null session start, zero restarts, zero checks, zero uptime and an empty history, and its get_timeline case expects an empty array. Both are correct for a fresh state, but a command that always answered those two constants would pass as well. The interesting part of both answers is the data, and these two cases never have any.

The clear_stats command is in a weaker position. In the sequence of steps it comes last with the expected pair (1, 0), meaning one notice about the statistics and none about the monitor. The loop calls the command and discards the reply, so apart from call()'s own complaint about a missing answer, an error reply would go unremarked there. Nothing in that step looks at the record afterwards either.

The counting listener also loses information. Its changed() looks at changes.stats and changes.monitor, while Changes has a third flag, cleared, which says that the statistics were reset and not merely extended. Suppose the command told only that the statistics changed: take() would return (1, 0), exactly what it returns when the flag is set properly. With a third counter the first situation gives (1, 0, 0) and the second (1, 0, 1), so the step can tell them apart.

I could keep std::pair and check the third counter separately after the loop, but then only the sum over all steps would be pinned down. I want every step to say whether it clears, because a start or a stop that claimed to clear would be just as wrong. Three bare integers in a std::tuple would print poorly and be easy to misread, so I prefer a small NewsCount struct with a defaulted comparison and a PrintTo that names the three numbers in a failure message.

Changing the type returned by take() also affects the saved-start test, which compares it with std::pair(1, 1). The equivalent expectation is one for the statistics, one for the monitor and zero for a clearing. That is stricter than before, and the comment there has to change, because "one notice of each kind" is no longer true once a third kind is counted. The counters stay atomic for the reason already given in the struct: news may be told on a runtime thread.

For the filled state I want a fixture of its own, CommandsWithRecords, and not more rows in the table. A table case carries a command, arguments and an expected reply, with no room for a prepared state, and giving every case a setup hook would burden all the others. The fixture calls the base SetUp and then replaces the statistics behind their lock through Guarded::replace. App refers to the same AppState, so the command table does not have to be rebuilt.

The seeded record holds one restart, four checks and three entries: a start at second 1700000000, an error 60 seconds and 250 milliseconds later, and a stop at 120 seconds. The first entry should read 2023-11-14T22:13:20Z and the second 2023-11-14T22:14:20.250Z, since format_rfc3339 writes 0, 3, 6 or 9 fraction digits. The fraction is deliberate, because a whole-second timestamp would not notice lost milliseconds. All entries have details, so I do not have to assume how a missing one is written.

I compare that get_stats answer as complete text. Against this record a constant empty answer now fails, where the existing table case would accept it. The text also fixes the order of the keys and the order of the entries, oldest first. Since stats_answer is what the events about the same state carry, I compare the reply with that too, so the page cannot be given two different versions of one record.

The session start needs separate treatment, because uptime depends on the clock. I set the start to 90 seconds before stats::now() and expect at least 90 seconds, and at most the whole seconds measured right after the reply. An exact 90 would fail whenever a second boundary falls between the two calls. The start time itself has no such problem, so it is compared exactly with format_rfc3339 of the same moment.

For the timeline I build two neighbouring hour buckets by hand: the previous hour and the current one. Old dates would be risky, because the timeline looks back only TIMELINE_DAYS, and the command may well drop anything older before it answers. The expected text comes from stats::to_json on the same Timeline. This ties the command to the converter without repeating the bucket format here. A check that the converted value has two elements ensures that the comparison is not between two empty arrays.

The clearing test has to show an effect on the file as well as in memory. If I only read the file after the command, a reader that treats a missing file as an empty record could hide a write that never happened. So I first write the seeded record with write_stats_file, then clear, flush the queued writes and read it back. Had the clearing skipped the file, the three entries and the totals would still be there. The flush follows the advice in the statistics header that tests call it before reading the file.

After the clearing I check both totals and the history, in the reply and in the file, but not the session start. The header says that the record is reset, without saying whether a new session begins at that moment, and I should not turn a guess into a requirement. The reply itself should be null, as it is for the other commands that have nothing to return. I also put that into the table for an empty record, where clearing should be just as harmless.

The file writes are safe for the machine running the tests, since the fixture base probably gives each test its own home directory, as HomeTest is written to do. The seeded data is independent per test as well, because the state is a member of the fixture. None of these tests starts the monitor, so no check can add an entry between seeding and reading.

What remains is small. I include the statistics and timeline headers directly, since the tests now call their functions by name and should not rely on another header to bring them in. The overview comment at the top gets a sentence about the new fixture, because it already introduces the other one that prepares its surroundings. The program itself stays as it is, and the expectations rest on its declared behaviour and on the answers the existing cases already fix.

@@ -4,8 +4,9 @@
  * and command table, and its call() turns the reply callback into a blocking result. DispatchTable
  * covers names, argument errors and reply shapes; other tests cover sequences of commands, the
  * news told to a listener and the start from saved settings. CommandsWithService points the client
- * at a local fake service. Tests that change env_ after the basic setup call make_commands() again
- * before they use the table.
+ * at a local fake service. CommandsWithRecords fills the statistics before the commands are asked.
+ * Tests that change env_ after the basic setup call make_commands() again before they use the
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 #include "common/runtime.hpp"
 #include "config/config.hpp"
 #include "fake_service/fake_service.hpp"
+#include "stats/stats.hpp"
+#include "stats/timeline.hpp"
 #include "support/config_json.hpp"
 #include "support/temp_home.hpp"
 
@@ -232,6 +235,7 @@
              result(R"({"session_start_time":null,"total_restarts":0,"total_checks":0,)"
                     R"("uptime_seconds":0,"history":[]})")},
         Case{"get_timeline", "get_timeline", json::object(), result("[]")},
+        Case{"clear_stats while empty", "clear_stats", json::object(), result("null")},
         Case{"get_monitor_status", "get_monitor_status", json::object(),
              result(R"({"is_running":false,"last_check":null,"last_response":null,)"
                     R"("error":null,"state":"stopped","next_restart":null})")},
@@ -329,20 +333,33 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "event", "details"}));
 }
 
+// How often a change of each kind was told.
+struct NewsCount {
+  int stats = 0;
+  int monitor = 0;
+  int cleared = 0;
+  bool operator==(const NewsCount&) const = default;
+};
+void PrintTo(const NewsCount& c, std::ostream* out) {
+  *out << "statistics " << c.stats << ", monitor " << c.monitor << ", cleared " << c.cleared;
+}
+
 // Counts what the page would be told.
 struct Told final : NewsListener {
   // Atomic, because news is told here on the thread that made it, which may be one of the
   // runtime's.
   std::atomic<int> stats{0};
   std::atomic<int> monitor{0};
+  std::atomic<int> cleared{0};
   std::atomic<int> cycles{0};
   void cycle_made(const monitor::CycleReport&) override { ++cycles; }
   void changed(Changes changes) override {
     stats += changes.stats ? 1 : 0;
     monitor += changes.monitor ? 1 : 0;
+    cleared += changes.cleared ? 1 : 0;
   }
   // Reads and resets, so that each step sees only the news since the last take().
-  std::pair<int, int> take() { return {stats.exchange(0), monitor.exchange(0)}; }
+  NewsCount take() { return {stats.exchange(0), monitor.exchange(0), cleared.exchange(0)}; }
 };
 
 TEST_F(AppCommands, EveryChangeOfStatisticsOrMonitorIsTold) {
@@ -353,19 +370,19 @@
   struct Step {
     std::string command;
     json args;
-    std::pair<int, int> told;  // (statistics, monitor)
+    NewsCount told;  // (statistics, monitor, cleared)
   };
   // The steps build on each other. The second start is refused because the first still runs, so it
-  // tells nothing; stopping adds a history entry and changes the status, hence (1, 1); clearing
-  // touches the statistics alone, hence (1, 0). The counters are read right after the reply, so
-  // the news has to be told before the command answers.
-  for (const auto& step : std::vector<Step>{{"start_monitoring", start, {1, 1}},
-                                            {"start_monitoring", start, {0, 0}},
-                                            {"get_stats", json::object(), {0, 0}},
-                                            {"get_monitor_status", json::object(), {0, 0}},
-                                            {"save_config", config, {0, 0}},
-                                            {"stop_monitoring", json::object(), {1, 1}},
-                                            {"clear_stats", json::object(), {1, 0}}}) {
+  // tells nothing; stopping adds a history entry and changes the status, hence (1, 1, 0); clearing
+  // touches the statistics alone and is marked as a clearing, hence (1, 0, 1). The counters are
+  // read right after the reply, so the news has to be told before the command answers.
+  for (const auto& step : std::vector<Step>{{"start_monitoring", start, {1, 1, 0}},
+                                            {"start_monitoring", start, {0, 0, 0}},
+                                            {"get_stats", json::object(), {0, 0, 0}},
+                                            {"get_monitor_status", json::object(), {0, 0, 0}},
+                                            {"save_config", config, {0, 0, 0}},
+                                            {"stop_monitoring", json::object(), {1, 1, 0}},
+                                            {"clear_stats", json::object(), {1, 0, 1}}}) {
     call(step.command, step.args);
     EXPECT_EQ(told.take(), step.told) << step.command;
   }
@@ -406,6 +423,88 @@
   EXPECT_EQ(status->dump(), monitor_answer(state_).dump());
 }
 
+// The statistics commands on a record that already holds something; the dispatch table covers the
+// empty one.
+class CommandsWithRecords : public AppCommands {
+ protected:
+  // 2023-11-14, 22:13:20 UTC.
+  static constexpr stats::TimePoint RECORDED{1700000000s};
+
+  void SetUp() override {
+    AppCommands::SetUp();
+    stats::Stats held;
+    held.total_restarts = 1;
+    held.total_checks = 4;
+    held.history = {
+        {RECORDED, stats::HistoryEvent::Start, "von Hand"},
+        {RECORDED + 60s + 250ms, stats::HistoryEvent::Error, "kein Dienst im Test"},
+        {RECORDED + 120s, stats::HistoryEvent::Stop, "von Hand"},
+    };
+    state_.stats->replace(std::move(held));
+  }
+};
+
+TEST_F(CommandsWithRecords, GetStatsAnswersTotalsAndHistoryOldestFirst) {
+  const auto answer = show(call("get_stats"));
+  EXPECT_EQ(answer,
+            R"(result {"session_start_time":null,"total_restarts":1,"total_checks":4,)"
+            R"("uptime_seconds":0,"history":[)"
+            R"({"timestamp":"2023-11-14T22:13:20Z","event":"start","details":"von Hand"},)"
+            R"({"timestamp":"2023-11-14T22:14:20.250Z","event":"error",)"
+            R"("details":"kein Dienst im Test"},)"
+            R"({"timestamp":"2023-11-14T22:15:20Z","event":"stop","details":"von Hand"}]})");
+  // The events about the statistics carry the same answer.
+  EXPECT_EQ(answer, "result " + stats_answer(state_).dump());
+}
+
+TEST_F(CommandsWithRecords, UptimeCountsFromTheSessionStart) {
+  const auto start = stats::now() - 90s;
+  state_.stats->with([&](stats::Stats& held) { held.session_start = start; });
+  const auto answer = call("get_stats");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The clock runs on during the call, so the uptime is only known to lie between two readings.
+  const auto latest = std::chrono::duration_cast<std::chrono::seconds>(stats::now() - start);
+  EXPECT_EQ((*answer)["session_start_time"].get<std::string>(), stats::format_rfc3339(start));
+  const auto uptime = (*answer)["uptime_seconds"].get<std::int64_t>();
+  EXPECT_GE(uptime, 90);
+  EXPECT_LE(uptime, latest.count());
+}
+
+TEST_F(CommandsWithRecords, GetTimelineAnswersTheHoursKept) {
+  // Recent hours, because the timeline looks back only TIMELINE_DAYS.
+  stats::HourBucket earlier;
+  earlier.hour = stats::hour_of(stats::now()) - 1h;
+  earlier.monitored_seconds = 3600;
+  earlier.checks = 60;
+  earlier.running = 59;
+  earlier.restarts = 1;
+  stats::HourBucket later = earlier;
+  later.hour += 1h;
+  const stats::Timeline kept{{earlier, later}};
+  state_.timeline.replace(kept);
+  const auto expected = stats::to_json(kept);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(show(call("get_timeline")), "result " + expected.dump());
+}
+
+TEST_F(CommandsWithRecords, ClearStatsEmptiesTheRecordAndTheFile) {
+  // The file holds the full record first, so an empty one afterwards comes from the command.
+  ASSERT_TRUE(stats::write_stats_file(state_.stats->copy()).has_value());
+  EXPECT_EQ(show(call("clear_stats")), "result null");
+  const auto answer = call("get_stats");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["total_restarts"], 0);
+  EXPECT_EQ((*answer)["total_checks"], 0);
+  EXPECT_TRUE((*answer)["history"].empty());
+
+  stats::flush_stats_writes();
+  const auto file = stats::read_stats_file();
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->total_restarts, 0u);
+  EXPECT_EQ(file->total_checks, 0u);
+  EXPECT_TRUE(file->history.empty());
+}
+
 struct SavedStartCase {
   std::string label;
   config::Config config;
@@ -456,8 +555,9 @@
   EXPECT_EQ(history[1].event, stats::HistoryEvent::Error);
   EXPECT_EQ(history[1].details, "kein Dienst im Test");
   EXPECT_EQ(call("get_monitor_status").value()["is_running"], true);
-  // Still one notice of each kind, although the history holds two entries.
-  EXPECT_EQ(told.take(), std::pair(1, 1));
+  // Still one notice for the statistics and one for the monitor, although the history holds two
+  // entries, and none of a clearing.
+  EXPECT_EQ(told.take(), (NewsCount{1, 1, 0}));
 }
 
 // The sixth value is the one that asks for the start: not_asked sets the fifth and the seventh but
